When the operator adds a curve dot, the choice between a page's top and bottom edge is made against straight lines between the existing dots, while the screen shows a smooth curve through them. Where an edge bends, the two differ by many pixels, so a dot can join the edge that looks farther away. The choice should follow the curve as drawn, both when comparing two edges and when applying the quarter-height limit to one. Dots sharing a column should count there as they do in the drawing. The drawn curves must stay exactly as they are.

addDot has to decide whether a new dot belongs to the page's top or bottom edge. It does so with heightAt, which finds the two dots on either side of the column and interpolates linearly between them. The picture the operator clicks into shows something else: edgeCurve runs a monotone cubic through the same dots, and the curve tool paints that path. There are therefore two definitions of the line between two dots, and the one that makes the decision is the one nobody sees. The declaration of addDot also speaks of the nearer of the page's top and bottom curves at p's column, so the straight version falls short of the stated contract as well.

The gap is largest where an edge bends, which near the spine is the usual case. Take a top edge with dots at (0, 300), (300, 150) and (600, 150). The slopes are -0.5 and 0, so their product is zero and edgeCurve gives the middle dot a level tangent, while the first dot keeps -0.5. At column 150 the straight line is at height 225. The cubic has control heights 300, 250, 150 and 150, which puts the drawn curve at 206.25, almost 19 pixels higher in the picture.

That is enough to change the result. In a picture 900 wide and 1200 high with only this top edge marked, a quarter of the height is 300. For a dot at (150, 515), the present code measures 290 and adds it to the top edge. Against the drawn curve the distance is 308.75, which is over the limit, so the dot should start the bottom edge.

The comparison of two edges shifts in the same way. With a level bottom edge at 700 added, a dot at (150, 458) is 233 from the straight top line and 242 from the bottom, so it goes to the top today. It is 251.75 from the drawn top curve, so what the operator sees says bottom.

The cause is that the knots, slopes and tangents are local to edgeCurve, where nothing else can use them. I could teach heightAt its own cubic and leave edgeCurve alone, but then the tangent rule would stand twice and the two could drift apart again. I prefer to move the rule into one internal function, smoothEdge, which returns the knots, slopes and tangents. edgeCurve then only turns them into a path, and heightAt only evaluates them.

Another way would be to build the QPainterPath and ask it for the height at a column. QPainterPath works by percentage along its length, not by x, so this would need a search with a tolerance. Evaluating the cubic directly is shorter and exact up to rounding. It is possible because edgeCurve sets its control points a third of the way in from each dot, so x advances evenly along a piece. The Bezier parameter at column x is then simply x's fraction of the way between the two knots.

I write the height as the straight line's height plus a correction that depends on how far the two tangents differ from the slope between the knots. This form matters for existing behaviour. With only two dots more than half a pixel apart, both tangents equal that slope, the correction is exactly zero, and what remains is the present formula. The same holds on a level stretch. A Bernstein sum would give the same curve on paper, but its rounding could push a dot lying exactly on the quarter-height limit to the other side.

Checking the formula on the example: the piece is 300 wide, the fraction is 0.5, the first tangent differs from the slope by 0 and the second by 0.5. The correction is 0.25 times 300 times -0.25, which is -18.75. Added to 225 this gives 206.25, the same as the Bezier piece.

Beyond the ends of an edge the height stays level, as it does today. The path stops at the last dot, so there is no drawn line to follow there, and extending the end slope could lead far away from the page. An edge with a single dot also stays level across the whole picture: the first or last knot answers for any column.

Dots in the same column need some thought. edgeCurve drops a dot that is not more than half a pixel to the right of the last one kept, and the present heightAt knows nothing of this. With dots at (100, 50) and (100.3, 70), it returns 70 from column 100.3 onwards, while the drawn curve has only the first dot. Once both use the same knots, the height is 50 there, in line with the drawing. The half-pixel gap also keeps the slope divisions away from zero, so heightAt no longer needs its own test for equal x.

heightAt currently relies on the stored edge being sorted. smoothEdge takes its dots by value and sorts that copy, as edgeCurve does now, so the evaluation no longer depends on the stored order and the stored dots are not touched. The search for the knot after x compares in double, the same as the two checks for the ends, so all three comparisons agree on which side of a knot x lies. Sorting and building one or two curves for each added dot is negligible for a handful of dots.

I also take the choice of edge out of addDot into a small internal function, joinsTop. All the rules remain: with both edges present the smaller distance wins and a tie goes to the top, with one edge the quarter-height limit applies, and with none the half of the picture decides. Distances are still measured vertically in p's column. Only the line they are measured to is different. The overview comment at the top of the file has to follow, because it says that heightAt depends on the order of the stored edge.

edgeCurve must give the same path as before. The sorting, the half-pixel rule, the slope and harmonic mean calculations and the control points all keep their arithmetic; they just run on values that come from smoothEdge. For the example edge the first piece still has its control points at (100, 250) and (200, 150). An empty edge still gives an empty path and a single dot a path with only a starting point.

Tests should pin down the cases where line and curve disagree: (150, 515) with only the bent top edge should start the bottom, and (150, 458) with both edges should join the bottom. An edge of two dots should decide as before, including a dot exactly on the quarter-height limit. A pair of dots within half a pixel is worth a case too, as is a comparison of edgeCurve's elements for the example edge. The existing cases should be unaffected wherever an edge has at most two dots; those with more dots probably lie well clear of the limit, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Stores and edits the dots that mark the top and bottom edge of one or two pages, and turns them
  * into drawable curves. The functions keep no state: they work on the CurveDots passed in and name
  * a dot by page, edge and index. addDot and moveDot insert through insertOrdered, which keeps an
- * edge sorted by x, and heightAt depends on that order. An insertion, move or removal shifts the
- * indices behind it, so a DotRef taken earlier may name another dot afterwards. dotsForPages and
- * edgeCurve sort copies and leave the stored dots alone.
+ * edge sorted by x. An insertion, move or removal shifts the indices behind it, so a DotRef taken
+ * earlier may name another dot afterwards. smoothEdge holds the one definition of the curve
+ * through an edge's dots: edgeCurve draws it, and addDot measures against it to choose the edge of
+ * a new dot. dotsForPages and smoothEdge sort copies and leave the stored dots alone.
  */
 #include "platform/folivue/CurveDotEditor.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace fs::folivue {
 
@@ -19,21 +21,68 @@
 
 bool byX(const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; }
 
-// The edge's height at column x: straight between its dots, level beyond its ends.
-double heightAt(const std::vector<cv::Point2f>& edge, double x) {
-    // The edge must hold at least one dot, since front() is read even for a single one; addDot
-    // checks this before calling.
-    if (edge.size() == 1 || x <= edge.front().x)
-        return edge.front().y;
-    if (x >= edge.back().x)
-        return edge.back().y;
-    const auto after = std::upper_bound(edge.begin(), edge.end(), static_cast<float>(x),
-                                        [](float v, const cv::Point2f& d) { return v < d.x; });
-    const cv::Point2f& b = *after;
-    const cv::Point2f& a = *(after - 1);
-    const double t = b.x > a.x ? (x - a.x) / (b.x - a.x) : 0.0;
-    // Between dots (100, 50) and (200, 70), x 150 gives t 0.5 and a height of 60.
-    return a.y + t * (b.y - a.y);
+// The smooth curve through an edge's dots: a monotone cubic, as edgeCurve draws it and as addDot
+// measures against it.
+struct SmoothEdge {
+    std::vector<cv::Point2f> knots;  // the dots it passes through, x strictly rising
+    std::vector<double> slopes;      // from each knot to the next, one fewer than the knots
+    std::vector<double> tangents;    // the curve's own slope at each knot
+};
+
+SmoothEdge smoothEdge(std::vector<cv::Point2f> dots) {
+    std::sort(dots.begin(), dots.end(), byX);
+    SmoothEdge edge;
+    // Dots in the same column make no curve: the first of them stands for the others. The gap of
+    // more than half a pixel also keeps the slope divisions below away from zero.
+    std::vector<cv::Point2f>& k = edge.knots;
+    for (const cv::Point2f& d : dots)
+        if (k.empty() || d.x > k.back().x + 0.5f)
+            k.push_back(d);
+    const size_t n = k.size();
+    edge.tangents.assign(n, 0.0);
+    // A single dot has no neighbour to take a slope from and keeps the level tangent.
+    if (n < 2)
+        return edge;
+    // Slopes between the dots, and at each dot the harmonic mean of its two neighbours'
+    // slopes (zero at a peak or a valley), which keeps the curve from overshooting.
+    std::vector<double>& slope = edge.slopes;
+    slope.resize(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i)
+        slope[i] = (k[i + 1].y - k[i].y) / (k[i + 1].x - k[i].x);
+    // An end dot has one neighbour and takes that slope, so two dots alone give a straight line.
+    edge.tangents[0] = slope[0];
+    edge.tangents[n - 1] = slope[n - 2];
+    // Slopes 1 and 3 give 1.5, nearer to the flatter one. The test for a product of zero or less
+    // also catches a level stretch, where the reciprocal would divide by zero.
+    for (size_t i = 1; i + 1 < n; ++i)
+        if (slope[i - 1] * slope[i] > 0)
+            edge.tangents[i] = 2.0 / (1.0 / slope[i - 1] + 1.0 / slope[i]);
+    return edge;
+}
+
+// The curve's height at column x: on the cubic between its knots, level beyond its ends. The
+// curve must have at least one knot, since front() is read in any case; joinsTop asks only about
+// edges that have dots.
+double heightAt(const SmoothEdge& edge, double x) {
+    const std::vector<cv::Point2f>& k = edge.knots;
+    if (x <= k.front().x)
+        return k.front().y;
+    if (x >= k.back().x)
+        return k.back().y;
+    const auto after = std::upper_bound(k.begin(), k.end(), x,
+                                        [](double v, const cv::Point2f& d) { return v < d.x; });
+    const size_t i = static_cast<size_t>(after - k.begin()) - 1;
+    const cv::Point2f& a = k[i];
+    const cv::Point2f& b = k[i + 1];
+    const double width = b.x - a.x;
+    // x advances evenly along a drawn piece, so its share of the width is the piece's parameter.
+    const double t = (x - a.x) / width;
+    const double straight = a.y + t * (b.y - a.y);
+    // What the tangents bend the piece away from the straight line; exactly zero where both equal
+    // the slope. Dots (0, 300), (300, 150), (600, 150) give 225 - 18.75 = 206.25 at x 150.
+    const double bend = (1.0 - t) * (edge.tangents[i] - edge.slopes[i]) -
+                        t * (edge.tangents[i + 1] - edge.slopes[i]);
+    return straight + t * (1.0 - t) * width * bend;
 }
 
 // The smallest or largest x of a page's dots, if it has any.
@@ -55,6 +104,28 @@
 }
 
 bool hasDots(const PageCurves& pc) { return !pc.top.empty() || !pc.bottom.empty(); }
+
+// Whether a new dot at p goes to the page's top edge (else to its bottom edge), judged by the
+// curves as they are drawn.
+bool joinsTop(const PageCurves& pc, QPointF p, QSize picture) {
+    // With no dots on either edge, the half of the picture decides.
+    if (!hasDots(pc))
+        return p.y() < picture.height() / 2.0;
+    // Measured straight up or down in p's column.
+    const auto distanceTo = [&p](const std::vector<cv::Point2f>& dots) {
+        return std::abs(p.y() - heightAt(smoothEdge(dots), p.x()));
+    };
+    // With both edges present the nearer one wins, and a tie goes to the top.
+    if (!pc.top.empty() && !pc.bottom.empty())
+        return distanceTo(pc.top) <= distanceTo(pc.bottom);
+    // With only one, a dot within a quarter of the picture's height joins it and one farther off
+    // starts the other edge: at height 1200 and a level top edge at 200, a dot at y 450 joins the
+    // top and one at 600 starts the bottom.
+    const double quarter = picture.height() / 4.0;
+    if (pc.bottom.empty())
+        return distanceTo(pc.top) <= quarter;
+    return distanceTo(pc.bottom) > quarter;
+}
 
 }  // namespace
 
@@ -102,21 +173,7 @@
             spine = (*leftEnd + *rightStart) / 2.0;
         ref.page = p.x() < spine ? 0 : 1;
     }
-    const PageCurves& pc = dots.pages[static_cast<size_t>(ref.page)];
-    const double quarter = picture.height() / 4.0;
-    // With both edges present the nearer one wins, and a tie goes to the top. With only one, a dot
-    // within a quarter of the picture's height joins it and one farther off starts the other edge:
-    // at height 1200 and a top edge at 200, a dot at y 450 joins the top and one at 600 starts the
-    // bottom. With neither, the half of the picture decides.
-    if (!pc.top.empty() && !pc.bottom.empty())
-        ref.top = std::abs(p.y() - heightAt(pc.top, p.x())) <=
-                  std::abs(p.y() - heightAt(pc.bottom, p.x()));
-    else if (!pc.top.empty())
-        ref.top = std::abs(p.y() - heightAt(pc.top, p.x())) <= quarter;
-    else if (!pc.bottom.empty())
-        ref.top = std::abs(p.y() - heightAt(pc.bottom, p.x())) > quarter;
-    else
-        ref.top = p.y() < picture.height() / 2.0;
+    ref.top = joinsTop(dots.pages[static_cast<size_t>(ref.page)], p, picture);
     ref.index = insertOrdered(edgeDots(dots, ref),
                               cv::Point2f(static_cast<float>(p.x()), static_cast<float>(p.y())));
     return ref;
@@ -216,13 +273,8 @@
 }
 
 QPainterPath edgeCurve(std::vector<cv::Point2f> dots) {
-    std::sort(dots.begin(), dots.end(), byX);
-    // Dots in the same column make no curve: the first of them stands for the others.
-    std::vector<cv::Point2f> p;
-    // The gap of more than half a pixel also keeps the slope divisions below away from zero.
-    for (const cv::Point2f& d : dots)
-        if (p.empty() || d.x > p.back().x + 0.5f)
-            p.push_back(d);
+    const SmoothEdge edge = smoothEdge(std::move(dots));
+    const std::vector<cv::Point2f>& p = edge.knots;
     QPainterPath path;
     if (p.empty())
         return path;
@@ -230,25 +282,15 @@
     const size_t n = p.size();
     if (n == 1)
         return path;
-    // Slopes between the dots, and at each dot the harmonic mean of its two neighbours'
-    // slopes (zero at a peak or a valley), which keeps the curve from overshooting.
-    std::vector<double> slope(n - 1), tangent(n);
-    for (size_t i = 0; i + 1 < n; ++i)
-        slope[i] = (p[i + 1].y - p[i].y) / (p[i + 1].x - p[i].x);
-    // An end dot has one neighbour and takes that slope, so two dots alone give a straight line.
-    tangent[0] = slope[0];
-    tangent[n - 1] = slope[n - 2];
-    // Slopes 1 and 3 give 1.5, nearer to the flatter one. The test for a product of zero or less
-    // also catches a level stretch, where the reciprocal would divide by zero.
-    for (size_t i = 1; i + 1 < n; ++i)
-        tangent[i] = slope[i - 1] * slope[i] <= 0 ? 0.0 : 2.0 / (1.0 / slope[i - 1] + 1.0 / slope[i]);
+    // One Bezier piece from each knot to the next. heightAt evaluates the same pieces, so a change
+    // to their shape here has to be made there too.
     for (size_t i = 0; i + 1 < n; ++i) {
         // Control points a third of the way in from each dot make x advance evenly along the
         // piece, and their heights follow the tangents, so neighbouring pieces meet with the same
         // slope.
         const double third = (p[i + 1].x - p[i].x) / 3.0;
-        path.cubicTo(p[i].x + third, p[i].y + tangent[i] * third, p[i + 1].x - third,
-                     p[i + 1].y - tangent[i + 1] * third, p[i + 1].x, p[i + 1].y);
+        path.cubicTo(p[i].x + third, p[i].y + edge.tangents[i] * third, p[i + 1].x - third,
+                     p[i + 1].y - edge.tangents[i + 1] * third, p[i + 1].x, p[i + 1].y);
     }
     return path;
 }
